The search benchmark sends only the first three letters of each word as a `libraryQuery`, and waits for each reply before sending the next. Real typing starts with one- and two-character searches, and a new key can arrive while an earlier search is still unanswered. Neither case is measured. We want figures for whole words typed key by key, with the library answering the same searches without the bridge as reference; a longer run is acceptable. Error replies are currently timed as successes. Failed searches should stay out of the `libraryQuery` percentiles and be reported with a count and a reason.

The present loop takes `substr(0, 3)` of every word, sends it through `bridge->receive` and runs the main queue until `answered` is true. Only then does it go on to the shell and the next search. For "kick" the only search is "kic", and nothing else is in flight when it is sent. The printed p50, p99 and first figures therefore describe an isolated query of exactly three characters, which is one moment in the middle of real typing.

Two things are missing. Searches of one and two characters are never asked, although the library's full-text index is a trigram index, so those searches probably take another path through the database. Overlapping searches are never produced either, although the library answers listings in the order they were asked. A slow early key can therefore delay the answer to a later one, and a loop that waits every time cannot show that delay.

The present loop also has a flaw in what it accepts as an answer. The reply callback leaves the error parameter unnamed and only looks at the size of the encoded result. A handler that fails through `nullWithError` delivers a JSON null together with an error text. The null encodes as `null`, so `encoded` becomes 4, the "no reply" message is not printed, and the time of the failure goes into `bridgeTimes`. A quick refusal would make p99 look better.

I fix that first, because the typed measurement would inherit it. Each search gets an `Asked` record holding its start time, its duration, a failure text and a `finished` flag. `askBridge` fills in the failure text when there is an error, or when the result is absent or null. With the error text "x", the present code records a time and four bytes. The new code records the failure "error: x", and `SearchTimes::add` counts it as failed instead of storing its time.

The record is held by `shared_ptr` and captured by value in the callback, because several searches can now be outstanding at once and each needs its own state until its own answer comes. `PageReply` accepts an answer on any thread, so `finished` is atomic and is set last, after the duration and the failure text. The waiting side reads those two fields only after it has seen `finished`. A search that never finishes is counted as having had no reply within the wait.

The clock now stops inside the callback, after the reply has been encoded, rather than after `runUntil` has returned. With overlapping searches this is the only sensible point, since one wait covers several answers. For the three-character search the figure still covers reception, the query and the JSON encoding. It only loses the short return from the main queue loop, so I expect that number to stay comparable.

For the typed part, `typeWord` uses `BenchNames::typePrefixes`, which already builds prefixes a character at a time. "kick" gives "k", "ki", "kic" and "kick". Each prefix is asked at once, and then `MainQueue::runFor` lets the main queue run for 80 ms, so answers are delivered while the typing goes on. An alternative is to send all prefixes without a pause, but that measures a burst no typist produces and makes the queueing look worse than it is.

The 80 ms pause corresponds to about 150 words a minute, which is fast but realistic. It starts when the ask returns, so a bridge that blocks the main thread inside `receive` would push the next key back a little. That blocking time is still part of the blocked search's own duration, so it is not lost. I accept this rather than adding a schedule of due times, which would make the benchmark harder to read.

Suppose the answer to "k" takes 200 ms. "ki" goes out at about 80 ms and "kic" at about 160 ms, both while "k" is unanswered, so both raise `overlapping`. Whether "kick" at about 240 ms also overlaps depends on how quickly the two middle searches finish. After the last key, `typeWord` waits until every search of the word has finished or `answerTimeout` has passed, so one word's searches normally do not run into the next word.

I report three groups for the typed words. The figure for every key shows the general picture. Keys of one or two characters are shown separately, because they probably cost the most and would otherwise disappear into the p50. The last key is shown separately too, because its answer is the list the user actually waits for. The three groups overlap on purpose, and the counts of failures and keys come from the every-key group alone.

The sqlite3 shell is the wrong reference here. `searchStatements` is written for a word of three or more characters, and `ask` blocks until its answer is complete, so the shell can neither answer the short searches nor take overlapping ones. `LibraryDatabase::listing` can do both. It does not wait, it completes on the main queue, and by default it returns the first 200 rows in name order. Typing the same keys into it shows how much of each figure belongs to the bridge.

Both sides read the same database, so whoever types a word second may find its pages already in memory. I alternate the order from word to word, which spreads that advantage over both sides. The library's listing must also count as far as the shell does, so the cap of 10000 becomes `countCap`, which the listing, the shell's SQL and the existing count check now share. The generated SQL text does not change: `countCap + 1` still gives `LIMIT 10001`.

Leaving failures out creates an edge case of its own. `BenchSupport::percentile` indexes into its sorted values and needs at least one of them, and `front()` needs one as well. Today the vector always has entries because failures are stored too. `figures()` therefore returns a short text when nothing usable came back, and the three-character line is printed only when there is an answer. With every query answered, that line keeps its present wording and its goal.

The typed words get no goal, because nothing in the present code sets one, and the head comment says so. The run becomes longer, since each key costs 80 ms for the bridge and again for the library. There is no unit test for a benchmark's timings, but a run with a small row count is a useful check: the bridge and the library must report the same total number of keys, and neither should print a failure line. A handler that answers an error must show up in that line and must not shift a percentile.

@@ -1,10 +1,14 @@
-// The bridge's two hot paths on their own: "libraryQuery" with a 3-character search on a library
-// of 200,000 rows, through the real reception and including the reply's JSON encoding, and the
-// 1/30 s position timer while a preview plays on the null device (main-thread CPU time).
-// References measured in the same run: the sqlite3 shell answering the same count and first page
-// from the same database file through a pipe, and the main thread idling the same time without
-// the timer.
-// Goals: libraryQuery p99 < 20 ms; position timer < 2 % of one core.
+// The bridge's two hot paths on their own: "libraryQuery" on a library of 200,000 rows, through
+// the real reception and including the reply's JSON encoding, and the 1/30 s position timer while
+// a preview plays on the null device (main-thread CPU time).
+// libraryQuery is asked two ways: 3-character searches, each once the one before is answered, and
+// whole words typed a key at a time, the next key not waiting for an answer.
+// References measured in the same run: for the 3-character searches the sqlite3 shell answering
+// the same count and first page from the same database file through a pipe; for the typed words
+// the library's own listing of the same searches without the bridge; for the timer the main
+// thread idling the same time without it.
+// Goals: libraryQuery p99 < 20 ms with a 3-character search (the typed words have none); position
+// timer < 2 % of one core.
 #include "BenchNames.h"
 #include "BenchSupport.h"
 #include "audio/AudioEngine.h"
@@ -23,11 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +60,83 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Where the page's list stops counting; the references count as far.
+constexpr int64_t countCap = 10000;
+// Seconds an answer is waited for.
+constexpr double answerTimeout = 60;
+// Seconds between two keys of a fast typist (about 150 words a minute).
+constexpr double keyInterval = 0.08;
+
+// One search asked and what came of it, shared with the callback of its answer. The callback may
+// run on another thread, so `finished` is set last and read first.
+struct Asked {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  double seconds = 0;   // from the asking to the answer
+  std::string failure;  // empty: a usable answer
+  std::atomic<bool> finished{false};
+
+  void finish(std::string why) {
+    seconds = BenchSupport::seconds(began);
+    failure = std::move(why);
+    finished = true;
+  }
+};
+
+using Ask = std::function<std::shared_ptr<Asked>(const std::string& search)>;
+
+// Asks the way the page does; the time includes the reply's JSON encoding.
+std::shared_ptr<Asked> askBridge(NativeBridge& bridge, const std::string& page, const std::string& search) {
+  nlohmann::json body = nlohmann::json::array({{{"search", search}}});
+  auto asked = std::make_shared<Asked>();
+  bridge.receive(
+      PageMessage{"libraryQuery", body, true, "file://" + page, nullptr},
+      PageReply([asked](const std::optional<nlohmann::json>& result, const std::optional<std::string>& error) {
+        if (error) return asked->finish("error: " + *error);
+        const size_t encoded = result && !result->is_null() ? result->dump().size() : 0;
+        asked->finish(encoded ? "" : "an empty reply");
+      }));
+  return asked;
+}
+
+// Asks the library for the same list without the bridge.
+std::shared_ptr<Asked> askLibrary(LibraryDatabase& library, const std::string& search) {
+  LibraryDatabase::Query query;
+  query.search = search;
+  auto asked = std::make_shared<Asked>();
+  library.listing(query, countCap, [asked](const LibraryDatabase::Listing& listing) {
+    asked->finish(listing.outcome == LibraryDatabase::Listing::Outcome::done ? "" : "a statement failed");
+  });
+  return asked;
+}
+
+// The times of the usable answers; failures are counted apart, so a quick refusal improves no
+// percentile.
+struct SearchTimes {
+  std::vector<double> answered;
+  size_t failed = 0;
+  std::string firstFailure;
+
+  void add(const Asked& asked) {
+    if (asked.finished && asked.failure.empty()) {
+      answered.push_back(asked.seconds);
+      return;
+    }
+    if (failed++ == 0) firstFailure = asked.finished ? asked.failure : "no reply within the wait";
+  }
+  size_t total() const { return answered.size() + failed; }
+  std::string figures() const {
+    if (answered.empty()) return "no usable answer";
+    char text[64];
+    std::snprintf(text, sizeof text, "p50 %6.2f ms  p99 %6.2f ms", BenchSupport::percentile(answered, 0.5) * 1000,
+                  BenchSupport::percentile(answered, 0.99) * 1000);
+    return text;
+  }
+  void printFailures(const char* asker) const {
+    if (failed)
+      std::printf("%s: %zu of %zu searches failed, the first: %s\n", asker, failed, total(), firstFailure.c_str());
+  }
+};
 
 // The sqlite3 shell on the benchmark's database, kept open and asked through pipes the way a
 // process beside the application would be.
@@ -129,12 +215,54 @@
 // a search of one word of three or more characters, as SQL for the shell.
 std::string searchStatements(const std::string& word) {
   const std::string match = "'\"" + word + "\"'";
-  return "SELECT min(COUNT(*), 10000) FROM (SELECT 1 FROM files_fts WHERE files_fts MATCH " + match +
-         " LIMIT 10001);\n"
+  return "SELECT min(COUNT(*), " + std::to_string(countCap) +
+         ") FROM (SELECT 1 FROM files_fts WHERE files_fts MATCH " + match + " LIMIT " + std::to_string(countCap + 1) +
+         ");\n"
          "SELECT path, folder_name, name, format, size_bytes, duration, sample_rate, bit_depth, channels,"
          " modified_at, meta_state, description, favorite FROM files WHERE rowid IN (SELECT rowid FROM files_fts"
          " WHERE files_fts MATCH " +
          match + ") ORDER BY " + NameOrder::terms(true) + " LIMIT 200;";
+}
+
+// The times of words typed a key at a time. Short keys and the last key of each word also count on
+// their own: the first are too short for a trigram, the last brings the list the user waits for.
+struct TypingTimes {
+  SearchTimes everyKey, shortKeys, lastKey;
+  size_t overlapping = 0;  // keys typed while an earlier search was unanswered
+
+  void print(const char* asker) const {
+    everyKey.printFailures(asker);
+    std::printf(
+        "%s, words typed a key every %.0f ms:\n"
+        "  every key              %s\n"
+        "  one or two characters  %s\n"
+        "  last key of the word   %s\n"
+        "  %zu of %zu keys typed with an earlier search unanswered\n",
+        asker, keyInterval * 1000, everyKey.figures().c_str(), shortKeys.figures().c_str(),
+        lastKey.figures().c_str(), overlapping, everyKey.total());
+  }
+};
+
+bool allFinished(const std::vector<std::shared_ptr<Asked>>& searches) {
+  return std::all_of(searches.begin(), searches.end(), [](const auto& asked) { return asked->finished.load(); });
+}
+
+// Types the word: each key asks for what is typed so far, answered or not the key before.
+void typeWord(const std::string& word, const Ask& ask, TypingTimes& times) {
+  std::vector<std::string> keys;
+  BenchNames::typePrefixes(keys, word, word.size(), word.size());
+  std::vector<std::shared_ptr<Asked>> searches;
+  for (const auto& key : keys) {
+    if (!allFinished(searches)) ++times.overlapping;
+    searches.push_back(ask(key));
+    MainQueue::runFor(keyInterval);
+  }
+  MainQueue::runUntil([&] { return allFinished(searches); }, answerTimeout);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    times.everyKey.add(*searches[i]);
+    if (keys[i].size() < 3) times.shortKeys.add(*searches[i]);
+    if (i + 1 == searches.size()) times.lastKey.add(*searches[i]);
+  }
 }
 
 }  // namespace
@@ -183,25 +311,18 @@
   auto view = std::make_shared<DiscardingWebView>();
   bridge->setWebView(view);
 
-  // 3-character searches: starts of the words, as typed.
+  // 3-character searches: starts of the words, each asked once the one before is answered.
   std::vector<std::string> searches;
   for (const char* word : words) searches.push_back(std::string(word).substr(0, 3));
-  std::vector<double> bridgeTimes, shellTimes;
+  SearchTimes bridgeTimes;
+  std::vector<double> shellTimes;
   SqliteShell shell(folder + "/library.sqlite");
   bool shellAnswered = true;
   for (int round = 0; round < 5; ++round)
     for (const auto& search : searches) {
-      nlohmann::json body = nlohmann::json::array({{{"search", search}}});
-      size_t encoded = 0;
-      bridgeTimes.push_back(BenchSupport::bestOf(1, [&] {
-        bool answered = false;
-        bridge->receive(PageMessage{"libraryQuery", body, true, "file://" + page, nullptr},
-                        PageReply([&](const std::optional<nlohmann::json>& result, const std::optional<std::string>&) {
-                          encoded = result ? result->dump().size() : 0;
-                          answered = true;
-                        }));
-        MainQueue::runUntil([&] { return answered; }, 60);
-      }));
+      const auto asked = askBridge(*bridge, page, search);
+      MainQueue::runUntil([&] { return asked->finished.load(); }, answerTimeout);
+      bridgeTimes.add(*asked);
       const auto began = std::chrono::steady_clock::now();
       const auto answer = shell.ask(searchStatements(search));
       shellTimes.push_back(BenchSupport::seconds(began));
@@ -210,18 +331,17 @@
       if (round == 0 && answer) {
         LibraryDatabase::Query q;
         q.search = search;
-        const std::string expected = std::to_string(db->count(q, 10000).value);
+        const std::string expected = std::to_string(db->count(q, countCap).value);
         const std::string counted = answer->substr(0, answer->find('\n'));
         if (counted != expected)
           std::printf("sqlite3 shell counts %s rows for \"%s\", the library %s\n", counted.c_str(), search.c_str(),
                       expected.c_str());
       }
-      if (encoded == 0) std::puts("libraryQuery: no reply");
-    }
-  std::printf(
-      "libraryQuery, 3-character search, %lld rows: p50 %6.2f ms  p99 %6.2f ms  first %6.2f ms (goal p99 < 20 ms)\n",
-      static_cast<long long>(count), BenchSupport::percentile(bridgeTimes, 0.5) * 1000,
-      BenchSupport::percentile(bridgeTimes, 0.99) * 1000, bridgeTimes.front() * 1000);
+    }
+  bridgeTimes.printFailures("libraryQuery, 3-character search");
+  if (!bridgeTimes.answered.empty())
+    std::printf("libraryQuery, 3-character search, %lld rows: %s  first %6.2f ms (goal p99 < 20 ms)\n",
+                static_cast<long long>(count), bridgeTimes.figures().c_str(), bridgeTimes.answered.front() * 1000);
   if (shellAnswered)
     std::printf(
         "sqlite3 shell, same count and page through a pipe (reference): p50 %6.2f ms  p99 %6.2f ms  first %6.2f ms\n",
@@ -229,6 +349,20 @@
         shellTimes.front() * 1000);
   else
     std::puts("sqlite3 shell (reference): not available");
+
+  // The whole words, typed. Who types a word first alternates, so neither side always finds the
+  // other's pages already read.
+  const Ask throughBridge = [&](const std::string& search) { return askBridge(*bridge, page, search); };
+  const Ask fromLibrary = [&](const std::string& search) { return askLibrary(*db, search); };
+  TypingTimes bridgeTyping, libraryTyping;
+  for (size_t i = 0; i < n; ++i) {
+    const bool bridgeFirst = i % 2 == 0;
+    if (bridgeFirst) typeWord(words[i], throughBridge, bridgeTyping);
+    typeWord(words[i], fromLibrary, libraryTyping);
+    if (!bridgeFirst) typeWord(words[i], throughBridge, bridgeTyping);
+  }
+  bridgeTyping.print("libraryQuery");
+  libraryTyping.print("library listing without the bridge (reference)");
 
   // A 60 s sound playing while the timer runs.
   std::string sound = folder + "/tone.wav";
